Tab names are checked and cut by their raw characters, not by what staff see. A name made only of zero-width spaces is accepted and gives a tab with no visible label. "Rápidos" typed with a separate accent mark sits beside an existing "Rápidos". The cut at 20 code points can leave half a flag at the end.

Names should lose zero-width spaces, direction marks and control characters, count as blank when nothing would be drawn, store accents in composed form, clash when they differ only in these ways, and never split a character when one fits whole. Stored names should get the same cleaning when loaded.

The rules for a tab name rest on two functions. `cleanName` decides what is stored, and `comparable` decides whether two names are the same. Both work on the raw characters of the `QString`, while the staff judge a tab by what it shows on the sale screen. Where those two views differ, the present code accepts names that look blank or look the same as another, and it can cut a visible character in half.

The first gap is the blank test. `cleanName` starts with `text.simplified()`, which only deals with white space as `QChar::isSpace` defines it. U+200B, the zero-width space, is a format character and not white space, so it survives. A name consisting of one U+200B therefore comes out non-empty, `nameProblem` does not return "Escribe un nombre", and the tab appears without a label. `cleanNameOrFallback` has the same hole for stored names, because it falls back to "Pestaña" only when the cleaned text is empty.

The second gap is sameness. `comparable` is `name.trimmed().toLower()`, so it compares code points. "Rápidos" with a composed á has 7 code points, and the same word written as a plain a followed by U+0301 has 8. They are drawn alike but compare as different, so `nameProblem` returns no problem and two tabs with the same visible name result. Likewise, "Car", U+200B and "ta" passes the test against the built-in "Carta".

The third gap is the cut. The present lines count code points so as not to split a surrogate pair, and that reasoning is sound as far as it goes. However, one visible character can take several code points. With 19 letters followed by the flag 🇵🇪, which is two regional indicators, the text has 21 code points. The present cut keeps 20, so the name ends in a lone regional indicator, which is half a flag.

I want to solve all three in the shared helpers and not in the callers. The new-tab dialog and the tab editor both ask `nameProblem` first and then store `cleanName` of the same text, so the check and the stored value must agree. If the dialogs filtered their input themselves, tabs read back from the device setting would still escape the rule. With the work in `cleanName`, `normalize` and `fromJson` get it through `cleanNameOrFallback`.

For the invisible characters I choose an explicit set: control characters that are not white space, the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner with the code points after it up to U+206F, and the byte order mark. Dropping the whole `Other_Format` category would be shorter, but it contains the zero-width joiner, which holds composite emoji together, and the non-joiner, which matters in some scripts. Those two stay while they stand between two characters of a word, and go at the edge of a word or when repeated, where they have nothing to join.

All the characters in that set lie in the basic plane, so I can walk the `QString` by `QChar` without taking surrogate pairs apart. The order of the steps matters too. Invisible characters have to go before `simplified()`, since a zero-width space between two ordinary spaces would otherwise leave two runs that no longer merge. They also have to go before composition, because one standing between a letter and its accent would keep the two from combining.

Composition uses `normalized(QString::NormalizationForm_C)`. I apply it in `cleanName` as well as in `comparable`, because it also affects the count: a name typed with separate accents currently spends two of its 20 places on each accented letter. `comparable` still needs its own composition, since the constructor takes a name as given and a tab in the list need not have passed through `cleanName`. I do not make the comparison ignore accents: "Te" and "Té" look different and should remain two possible names.

For the cut I keep the limit of 20 code points and use `QTextBoundaryFinder` in `Grapheme` mode to see whether that position falls inside a character. If it does, the cut moves back to the previous boundary. Counting whole graphemes instead would let a name grow far beyond 20 code points, which changes the limit itself. In the flag example the result is now the 19 letters alone.

One case needs care: a first character that is itself longer than 20 code points, such as a letter under a heap of combining marks. Its previous boundary is position 0, and cutting there would turn a visible name into an empty one. In that case I keep the plain cut by code points. After either cut, trailing spaces and joiners are removed, which preserves today's behaviour for 19 letters, a space and more text.

The blank test comes last, on the text that remains. A name counts as blank when every code point in it is a separator, a control or format character, or a non-spacing or enclosing mark. Testing the result and not the input means that a text whose visible part is cut away is refused too. So the single U+200B now gives an empty `cleanName`, `nameProblem` returns "Escribe un nombre", and a stored tab with that name is listed as "Pestaña".

`nameProblem` and `suggestNameFor` each loop over the tabs with the same comparison, and I want one search behind both, so that the suggestion cannot offer a name that the check then refuses. The renamed tab is still passed over through `exceptId`, the first clashing tab is still the one quoted, and the messages keep their wording. With "Rápidos" in the list, the variant with a separate accent now gives "Ya hay una pestaña «Rápidos»", and `suggestNameFor` returns an empty text for a list holding either form.

Saved data keeps its shape, since only the value of a name can differ. A stored name with a separate accent or an invisible character is cleaned when it is read, and the cleaned form is probably written back the next time the tabs are saved. Two stored tabs can come out with equal names that way. `normalize` keeps both, because ids are what it requires to be distinct, and dropping a tab would lose somebody's product list. Ids are not cleaned at all, as they are compared exactly. Direction marks do have a use in mixed right-to-left text, but for short labels I accept losing them.

Tests should pin down a name of only U+200B giving the blank message and the "Pestaña" fallback on loading, the separate-accent "Rápidos" and the split "Carta" both being refused, and 19 letters plus a flag giving the 19 letters. They should also check that a joined emoji shorter than the limit keeps its joiner, that a letter with 30 marks still yields a non-empty name of 20 code points, and that cleaning a cleaned name changes nothing. Plain names, ordinary white space and single-code-point emoji at the limit should give what they give today.

@@ -5,6 +5,10 @@
  * cleaned by cleanName, product ids by cleanProducts. The constructor and copyWith clean nothing,
  * so a caller that skips those steps keeps whatever it passed in. Edits return new tabs and leave
  * the original as it was.
+ *
+ * Names are judged by what the staff see: characters that draw nothing are left out, an accent typed
+ * as a separate mark equals the accented letter, and the length limit does not split a character
+ * that would have fitted whole.
  */
 #include "tepali_core/catalog/catalog_tab.h"
 
@@ -12,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace tepali {
 namespace {
@@ -20,10 +25,81 @@
 const QString fallbackName = QStringLiteral("Pestaña");
 const QString suggestedName = QStringLiteral("Rápidos");
 
+/// The zero-width non-joiner and joiner. They draw nothing themselves but change how their two
+/// neighbours are drawn, as in an emoji made of several others.
+bool isJoiner(QChar character) {
+    return character.unicode() == 0x200C || character.unicode() == 0x200D;
+}
+
+/// Whether the character draws nothing and joins nothing, and so has no place in a name.
+bool isInvisible(QChar character) {
+    // Tabs and line breaks are control characters too, but they separate words, so they stay for
+    // the white space rules to deal with.
+    if (character.category() == QChar::Other_Control) {
+        return !character.isSpace();
+    }
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides; then the word joiner, the invisible operators and the
+    // direction isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F);
+}
+
+/// The text without invisible characters and without joiners that have nothing to join.
+QString withoutInvisible(const QString& text) {
+    // Every character dropped here is a single UTF-16 unit, so surrogate pairs pass untouched.
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (isInvisible(character)) {
+            continue;
+        }
+        const bool afterJoiner = !kept.isEmpty() && isJoiner(kept.back());
+        if (isJoiner(character) && (kept.isEmpty() || afterJoiner || kept.back().isSpace())) {
+            continue;
+        }
+        // A joiner at the end of a word; there is at most one, as repeated ones are skipped above.
+        if (character.isSpace() && afterJoiner) {
+            kept.chop(1);
+        }
+        kept.append(character);
+    }
+    if (!kept.isEmpty() && isJoiner(kept.back())) {
+        kept.chop(1);
+    }
+    return kept;
+}
+
 QString comparable(const QString& name) {
-    // Only the ends and the case are levelled, so " rápidos " matches "Rápidos"; inner white space
-    // still counts.
-    return name.trimmed().toLower();
+    // The ends, the case, invisible characters and the way accents are written are levelled, so
+    // " rápidos " matches "Rápidos" even with its accent as a separate mark; inner white space still
+    // counts. Composing comes last because lower-casing can itself produce separate marks.
+    return withoutInvisible(name).trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
+
+/// The first tab whose name is the same to the eye, passing over the one with `exceptId`; null when
+/// there is none. Points into `tabs`.
+const CatalogTab* tabNamed(const QString& name, const QList<CatalogTab>& tabs,
+                           const std::optional<QString>& exceptId = std::nullopt) {
+    const QString wanted = comparable(name);
+    for (const CatalogTab& tab : tabs) {
+        // With no exceptId the ids always differ, so every tab is compared. With one, that tab is
+        // passed over and may keep its name or change only its case.
+        if (tab.id() != exceptId && comparable(tab.name()) == wanted) {
+            return &tab;
+        }
+    }
+    return nullptr;
 }
 
 /// Distinct non-empty ids in order, at most 200.
@@ -46,7 +122,59 @@
     return kept;
 }
 
+/// The text cut to the name limit, between two whole characters where that is possible.
+QString cutToLimit(const QString& text) {
+    // Counted in code points because a QString holds UTF-16: cutting by its own length could split
+    // a surrogate pair and leave half an emoji.
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.size() <= CatalogTab::maxNameLength) {
+        return text;
+    }
+    QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
+                                    CatalogTab::maxNameLength);
+    // One visible character can take several code points: a flag takes two, and a cut between them
+    // would leave half of it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary()) {
+        // At 0 the very first character is longer than the limit; then the cut by code points
+        // stands, as an empty name would be worse.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0) {
+            cut.truncate(boundary);
+        }
+    }
+    // The cut can fall right after a space: 19 letters, a space and more text give 20 code points
+    // ending in that space, and 19 remain. A joiner left at the end has nothing to join either.
+    while (!cut.isEmpty() && (cut.back().isSpace() || isJoiner(cut.back()))) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+/// Whether anything of the text would be seen on a tab.
+bool drawsSomething(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::category(static_cast<char32_t>(codePoint))) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        // Marks need a character to sit on, so a name of marks alone is blank too.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 // For stored or listed tabs, which must show some name; nameProblem refuses a blank name instead.
+// A name that draws nothing counts as blank in both.
 QString cleanNameOrFallback(const QString& name) {
     const QString cleaned = CatalogTab::cleanName(name);
     return cleaned.isEmpty() ? fallbackName : cleaned;
@@ -60,20 +188,13 @@
     , m_products(std::move(products)) {}
 
 QString CatalogTab::cleanName(const QString& text) {
-    const QString joined = text.simplified();
-    // Counted in code points because a QString holds UTF-16: cutting by its own length could split
-    // a surrogate pair and leave half an emoji.
-    const QList<uint> codePoints = joined.toUcs4();
-    if (codePoints.size() <= maxNameLength) {
-        return joined;
-    }
-    QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), maxNameLength);
-    // The cut can fall right after a space: 19 letters, a space and more text give 20 code points
-    // ending in that space, and 19 remain.
-    while (!cut.isEmpty() && cut.back().isSpace()) {
-        cut.chop(1);
-    }
-    return cut;
+    // Invisible characters go first: one between two spaces would keep them from merging, and one
+    // between a letter and its accent would keep those from composing. Composing before the cut
+    // makes an accented letter take one place, however it was typed.
+    const QString joined = withoutInvisible(text).simplified().normalized(QString::NormalizationForm_C);
+    const QString cut = cutToLimit(joined);
+    // Tested after the cut, since what is left is what the tab would show.
+    return drawsSomething(cut) ? cut : QString();
 }
 
 std::optional<QString> CatalogTab::nameProblem(const QString& name, const QList<CatalogTab>& tabs,
@@ -82,32 +203,23 @@
     if (cleaned.isEmpty()) {
         return QStringLiteral("Escribe un nombre");
     }
-    // The cleaned name is compared, so a long text clashes on its first 20 code points, just as it
-    // would be stored.
+    // The cleaned name is compared, so a long text clashes on the part that fits the limit, just as
+    // it would be stored.
     const QString wanted = comparable(cleaned);
     // Tested before the tabs and regardless of exceptId, so renaming a tab to "Carta" is refused
     // too.
     if (wanted == comparable(builtInTabName)) {
         return QStringLiteral("«Carta» ya existe: elige otro nombre");
     }
-    for (const CatalogTab& tab : tabs) {
-        // With no exceptId the ids always differ, so every tab is compared. With one, that tab is
-        // passed over and may keep its name or change only its case.
-        if (tab.id() != exceptId && comparable(tab.name()) == wanted) {
-            return QStringLiteral("Ya hay una pestaña «") + tab.name() + QStringLiteral("»");
-        }
+    if (const CatalogTab* clashing = tabNamed(cleaned, tabs, exceptId)) {
+        return QStringLiteral("Ya hay una pestaña «") + clashing->name() + QStringLiteral("»");
     }
     return std::nullopt;
 }
 
 QString CatalogTab::suggestNameFor(const QList<CatalogTab>& tabs) {
-    const QString wanted = comparable(suggestedName);
-    for (const CatalogTab& tab : tabs) {
-        if (comparable(tab.name()) == wanted) {
-            return QString();
-        }
-    }
-    return suggestedName;
+    // The same search as in nameProblem, so a suggested name is not refused for a clash with a tab.
+    return tabNamed(suggestedName, tabs) ? QString() : suggestedName;
 }
 
 QList<CatalogTab> CatalogTab::normalize(const QList<CatalogTab>& tabs) {
@@ -123,6 +235,8 @@
             continue;
         }
         seen.insert(tab.id());
+        // Cleaning can make two names equal. Both tabs stay, as only ids must be distinct and
+        // dropping one would lose its products.
         kept.append(CatalogTab(tab.id(), cleanNameOrFallback(tab.name()), cleanProducts(tab.products())));
     }
     return kept;
@@ -196,6 +310,8 @@
     if (id.trimmed().isEmpty()) {
         return std::nullopt;
     }
+    // A stored name gets the same cleaning as a typed one, so one that draws nothing is replaced by
+    // the fallback here.
     const auto nameIt = value.find("name");
     const QString name = nameIt != value.end() && nameIt->is_string()
                              ? cleanNameOrFallback(QString::fromStdString(nameIt->get<std::string>()))
